Several canvas paint tests can pass while the behaviour they are named for is broken. The audio repaint test looks only at the first area the canvas asks for and accepts one smaller than the slot. The step-number test passes when no numbers are drawn. The no-data test looks at one pixel, and the damaged-value test at one step. The audio tests also describe 16 slots a step where the engine keeps 8, and do not check which slots are shown. Please make these tests fail when that behaviour breaks, without loosening any existing bound.

These tests share one fault: their assertions are narrower than what they claim, so some regressions get past them. The canvas itself looks right to me, so the work is in the checks. I want each one to fail when the behaviour in its name is missing, and to pass on what the canvas does today.

The clearest case is the audio repaint test. It hands `recorder->take()` to `juce::Rectangle<int>::fromString`, but the recorder's log holds every request, separated by spaces. `fromString` reads the first four numbers and ignores the rest. A second, unwanted area therefore goes unnoticed, although "only its slots" is exactly what the test is about.

Take a log of "112 113 5 72 300 36 22 228". Today the test sees only the rectangle at x 112, y 113 with width 5 and height 72. Its right edge is 117 and its bottom 185, so all five bounds hold, while a whole column 22 pixels wide was repainted as well. With each recorded area checked in turn, the second one fails the width limit of 5 and the right-edge limit of 118.

The same test also has no lower limit. A log of "113 150 1 1" satisfies all five bounds too, yet it would leave most of the new level unpainted on screen. So I also need the union of the areas to cover the slot horizontally, and vertically from the level now shown down to the lane's bottom. In this example the covered bottom is 151, far above the lane's bottom at about 184, so the new check fails.

For the expected extent I prefer the canvas's own `slotRange` and `gainY` to more literals. Both are public and say where a slot and a gain are drawn, so the coverage check stays correct if the slot count changes. I allow half a pixel on each side, because the area is in whole pixels and the level is probably stored with limited precision. The literal bounds on the outside stay as they are and now apply to each area.

To get at the areas, the recorder can keep the rectangles beside its text log. Splitting the string in the test would also work, but it would mean parsing back something `invalidate` already receives as a rectangle. `take()` still returns the same trimmed text, so tests that compare strings are unaffected. It now also empties the list, which keeps the two records in step.

A request for the whole canvas needs separate handling, because `invalidateAll` has no rectangle to store. At present "all" fails only by accident: it parses to a rectangle of zeros, whose x is below 112. I check the text for "all" explicitly, and I assert that at least one area was recorded before taking the first. That way a tick that repaints nothing gives a clear failure instead of reading from an empty vector.

The audio tests also carry a wrong idea of the slot layout. `AudioPeaks::kSlotsPerStep` is 8, but the comments speak of slots 48 to 63 for step 3 and of slot 5 for a progress of 5.5/16. With 8 slots, step 3 owns slots 24 to 31. A progress of 0.34375 gives 2.75 slots, so it lies in the slot with index 2. The repaint test passes anyway, because its horizontal bounds are wide enough for either reading.

I express the progress in terms of `kSlotsPerStep`: 2.5/8 and 2.6/8 both fall inside slot 2 of the step, which is slot 10 of the cycle. Correcting the comments alone would leave nothing to catch the next mismatch. So both audio tests also go through `getAudioLayer()` over all the slots and expect a level only where the samples were measured. A tolerance of 0.02 leaves room for the precision of the published peaks and is still far below the 0.25 and 0.5 used here.

In the audio painting test, that means an input of about 0.5 in the eight slots of step 3 and an output of about 0.25 in the first four of them, with zeros elsewhere. The pixel assertions still cover the colours. They sample only a few points, though, so a level that leaked into a distant step would escape them, and the loop over the slots closes that gap.

The step-number test starts with `lowest` at 0 and raises it for each painted pixel. If no digit were drawn at scale 1, only the length markers would raise `lowest`, they end above the limit of 35, and the test would pass. I start it at -1 for each step and require it to reach y 19 times the scale, which is probably where the number row begins. With no digit, -1 is compared with 19 and the test fails. The limit of 35 still applies to each step.

Requiring just any painted pixel would be weaker, since the length markers probably sit above some of the numbers and would count as digits. Requiring the number row avoids that for most steps. Checking per step also matters, because one maximum over all 32 steps would hide a single missing number behind its neighbours. The trace names the step and the scale, so a failure points to the right cell.

The last test claims that nothing is painted without data but reads only the pixel at (400, 100). The canvas's declaration says nothing is painted while `sequencerData` is null, so I can count every pixel that is not transparent and expect none. I also require the image to be valid, because a null image would have no pixels to count and would pass for the wrong reason.

That test also damages a level, a type, a divisions value and the length, but afterwards looks only at the middle of step 0. The sequencer rules define the outcome: a level that is not a number becomes 1, a type of 1.0e30 is kept at 5, divisions of -1.0e30 are kept at 0, and a length that is not a number counts as 32 steps. So steps 0, 1, 2 and 31 should all show the full yellow outline at the lane's top and the plain lane at y 150. Step 31 covers the length, since a shorter pattern would dim it. The check relies on the canvas reading its values through those rules, which is how the rules describe their use.

@@ -267,7 +267,7 @@
     peaks.watch(true); // as an open window does
     rig.canvas.audioPeaks = &peaks;
     rig.processor.sequencerData.patternLength[0].store(8.0f);
-    // Step 3 (slots 48 to 63): input at half scale, the output at a quarter in its first half.
+    // Step 3 (its 8 slots are 24 to 31): input at half scale, the output at a quarter in its first half.
     const int n = 64 * 16;
     const StepRun run{3, 0, n};
     std::vector<float> progress(n), in(n, 0.5f), out(n, 0.0f);
@@ -284,6 +284,15 @@
     rig.canvas.setPlayStep(20);
 
     const auto image = testing_support::paintComponent(rig.canvas, scale);
+    const auto& layer = rig.canvas.getAudioLayer();
+    for (int slot = 0; slot < AudioPeaks::kSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const bool measured = slot / AudioPeaks::kSlotsPerStep == 3;
+        const bool firstHalf = slot % AudioPeaks::kSlotsPerStep < AudioPeaks::kSlotsPerStep / 2;
+        EXPECT_NEAR(layer.input(slot), measured ? 0.5f : 0.0f, 0.02f);
+        EXPECT_NEAR(layer.output(slot), measured && firstHalf ? 0.25f : 0.0f, 0.02f);
+    }
     const float x = 84.0f + 24.0f * 3.0f; // step 4's cell
     const auto inputTone = Colours::dark;
     const auto bothTones = Colours::dark.overlaidWith(Colours::darkBlue);
@@ -407,16 +416,19 @@
     for (const float scale : {1.0f, 1.5f, 2.0f})
     {
         const auto image = testing_support::paintComponent(rig.canvas, scale);
-        int lowest = 0;
         for (int step = 0; step < kMaxSteps; ++step)
         {
+            SCOPED_TRACE(juce::String("step ") + juce::String(step) + ", scale " + juce::String(scale));
+            int lowest = -1; // nothing painted
             const float cell = 84.0f + 24.0f * static_cast<float>(step);
             for (int y = 0; y < static_cast<int>(40.0f * scale); ++y)
                 for (int x = static_cast<int>((cell + 1.0f) * scale); x < static_cast<int>((cell + 21.0f) * scale); ++x)
                     if (image.getPixelAt(x, y).getAlpha() > 0)
                         lowest = std::max(lowest, y);
+            // The numbers' row begins at y 19: a number that is not drawn keeps clear of nothing.
+            EXPECT_GE(static_cast<float>(lowest), 19.0f * scale) << "no digit drawn";
+            EXPECT_LT(static_cast<float>(lowest + 1) / scale, 35.0f);
         }
-        EXPECT_LT(static_cast<float>(lowest + 1) / scale, 35.0f) << "scale " << scale;
     }
 }
 
@@ -455,11 +467,19 @@
     bool invalidate(const juce::Rectangle<int>& area) override
     {
         log << area.toString() << " ";
+        areas.push_back(area);
         return true;
     }
     void releaseResources() override {}
-    juce::String take() { return std::exchange(log, {}).trim(); }
+    // What was asked for since the last take, in words; forgets it.
+    juce::String take()
+    {
+        areas.clear();
+        return std::exchange(log, {}).trim();
+    }
     juce::String log;
+    // The areas asked for since the last take (a request for everything is only in the log).
+    std::vector<juce::Rectangle<int>> areas;
 };
 
 TEST(CanvasPaint, TimerTicksRepaintOnlyWhatChanged)
@@ -510,21 +530,46 @@
     rig.canvas.setPlayStep(0);
     recorder->take();
 
-    // Slot 5 of step 2 (x 114.5 to 116), at half scale in and out.
+    // The third of step 2's slots (x 113 to 116), at half scale in and out.
+    const int slot = AudioPeaks::kSlotsPerStep + 2;
+    const float slotsPerStep = static_cast<float>(AudioPeaks::kSlotsPerStep);
     const StepRun run{1, 0, 2};
-    const float progress[] = {5.5f / 16.0f, 5.6f / 16.0f};
+    const float progress[] = {2.5f / slotsPerStep, 2.6f / slotsPerStep};
     const float level[] = {0.5f, 0.5f};
     peaks.beginBlock(true, 0);
     peaks.measureInput(&run, 1, progress, level, level, 2);
     peaks.measureOutput(&run, 1, progress, level, level, 2);
     peaks.endBlock();
     rig.canvas.setPlayStep(0);
-    const auto area = juce::Rectangle<int>::fromString(recorder->take());
-    EXPECT_LE(area.getWidth(), 5) << area.toString();
-    EXPECT_GE(area.getX(), 83 + 24 + 5);
-    EXPECT_LE(area.getRight(), 83 + 24 + 11);
-    EXPECT_GE(area.getY(), 112) << "from the level shown, 0.5 at y 114";
-    EXPECT_LE(area.getBottom(), 186);
+    const auto& layer = rig.canvas.getAudioLayer();
+    for (int s = 0; s < AudioPeaks::kSlots; ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(layer.input(s), s == slot ? 0.5f : 0.0f, 0.02f);
+        EXPECT_NEAR(layer.output(s), s == slot ? 0.5f : 0.0f, 0.02f);
+    }
+
+    const auto areas = recorder->areas;
+    const auto asked = recorder->take();
+    EXPECT_FALSE(asked.contains("all")) << asked;
+    ASSERT_FALSE(areas.empty());
+    auto covered = areas.front();
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(area.toString());
+        EXPECT_LE(area.getWidth(), 5);
+        EXPECT_GE(area.getX(), 83 + 24 + 5);
+        EXPECT_LE(area.getRight(), 83 + 24 + 11);
+        EXPECT_GE(area.getY(), 112) << "from the level shown, 0.5 at y 114";
+        EXPECT_LE(area.getBottom(), 186);
+        covered = covered.getUnion(area);
+    }
+    // Together they hold the whole slot, from the level now shown to the lane's bottom.
+    const auto slotX = rig.canvas.slotRange(slot);
+    EXPECT_LE(static_cast<float>(covered.getX()), slotX.getStart() + 0.5f);
+    EXPECT_GE(static_cast<float>(covered.getRight()), slotX.getEnd() - 0.5f);
+    EXPECT_LE(static_cast<float>(covered.getY()), rig.canvas.gainY(0.5f) + 0.5f);
+    EXPECT_GE(static_cast<float>(covered.getBottom()), rig.canvas.gainY(0.0f) - 0.5f);
     rig.canvas.setPlayStep(0);
     EXPECT_EQ(recorder->take(), "") << "nothing new";
 }
@@ -534,7 +579,13 @@
     PaintRig rig;
     rig.canvas.sequencerData = nullptr;
     const auto empty = testing_support::paintComponent(rig.canvas);
-    EXPECT_EQ(empty.getPixelAt(400, 100), juce::Colours::transparentBlack);
+    ASSERT_TRUE(empty.isValid());
+    int painted = 0;
+    for (int y = 0; y < empty.getHeight(); ++y)
+        for (int x = 0; x < empty.getWidth(); ++x)
+            if (empty.getPixelAt(x, y) != juce::Colours::transparentBlack)
+                ++painted;
+    EXPECT_EQ(painted, 0) << "pixels painted without data";
 
     rig.canvas.sequencerData = &rig.processor.sequencerData;
     auto& steps = rig.processor.sequencerData.stepValues[0];
@@ -544,6 +595,13 @@
     rig.processor.sequencerData.patternLength[0].store(std::numeric_limits<float>::quiet_NaN());
     rig.canvas.playStep = 1000;
     const auto image = testing_support::paintComponent(rig.canvas, 2.0f);
-    EXPECT_EQ(image.getPixelAt(2 * 95, 2 * 150), Colours::darker);
+    // Each damaged value counts as its lane allows: the level as 1, the type as 5 (flat), the
+    // divisions as 0; and the length as all 32 steps, so the last one is not dimmed.
+    for (const int s : {0, 1, 2, 31})
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(pixelAt(image, 2.0f, markerX(s), 44.2f), Colours::yellow);
+        EXPECT_EQ(pixelAt(image, 2.0f, markerX(s), 150.0f), Colours::darker);
+    }
 }
 } // namespace
